The checkpoint gate tests only drive vehicles whose physics body and collider share one object, and so one tag. They cannot tell a gate that checks the collider's tag from one that checks the body's. They also never send a non-player vehicle through ahead of the player, so a gate used up by the wrong vehicle would go unnoticed. Cover vehicles whose collider sits on a child object with its own tag, in both tag combinations, and a player following a stranger through the gate. Keep the existing checks at full strength, and state the passed or unpassed condition of the gate consistently.

The scene that `track` builds has one variable part, the tag of the jeep. That tag goes on an object that carries both the `PhysicsBody` and the `Collider`, so body and collider always have the same tag. The comment at the top says that only a collider tagged "Player" passes the gate. With this scene the claim is never separated from a different one, namely that only a body tagged "Player" passes.

The distinction matters because a body's solid colliders may sit on its own object or below it, and `Collider::tag()` gives the tag of the collider's object. `Checkpoint` documents the same rule: it reacts only to a collider whose object is tagged exactly "Player". If somebody changed the gate to look up the body and compare its tag, every row of the table would give the same result as before. The wrong rule would pass the tests.

There is a second gap in the order of arrivals. The table drives one vehicle into the trigger and stops on step 20, when its front crosses x 4.5. The other multi-vehicle case uses two player bodies, and there the first one rightly switches the gate off. No case lets a non-player through and then checks that the gate still works for the player behind. A gate that remembered its first visitor of any kind, and ignored later ones, could stay armed on step 20 and still fail the player afterwards.

For the split vehicle I want the same jeep at the same place, with only its collider moved to a child. I give the jeep's JSON its own function, `jeep`, which takes the body tag and an optional hull tag. Without a hull tag it produces the same components on the same object as today. With one, the body object keeps only the `PhysicsBody`, and a child called `hull` carries the `Collider` under its own tag. The child has no transform, like the `marker` child of the gate, so I expect the collider to sit exactly where it does on the plain jeep.

`track` gets the hull tag as a second parameter that defaults to `nullptr`. The calls that pass one tag therefore keep their meaning and need no change. I considered adding a hull column to `TagCase` instead, but that table also asserts the exact entry frame, 20, and the tag in the journal. Those checks are about timing and reporting for a plain vehicle. For the split vehicle I only care about whether the gate is passed, so separate cases with comfortable margins say that more clearly.

A null pointer is a better sign of "no hull" than an empty tag. It cannot be confused with a tag that somebody wants to test, and the branch in `jeep` reads as what it is: either there is a hull object or there is not.

The condition of the gate is spelled out in three places as the same three facts: whether the trigger is enabled, whether `gate/marker` is shown and whether `Canvas/checkpointText` is shown. The new cases need those facts five more times. I collect them in `expect_gate(bool passed)` in the fixture and use it in the old cases too. Each of the old assertions keeps its expected value: the table passes `c.passes`, the fires-once case passes true and the reload case passes false. The cost is that a failure points at a line in the helper, but the test name and the expression still tell which fact is wrong.

I keep the chime count out of `expect_gate`. After a reload the gate is armed again, yet the journal still holds the chime from the first scene, and that case ends by expecting 2. A helper that tied an unpassed gate to zero chimes would be wrong there, so each test states its count itself.

Take the combination of a body tagged "Player" and a collider tagged "Untagged". At present it cannot be written: `track("Player")` puts "Player" on both, and the gate is passed. With the hull parameter, `track("Player", "Untagged")` has the body rule and the collider rule predicting opposite results. After 30 steps of 0.02 s at 10 m/s the jeep has moved 6 m, so its front is at x 6.5, beyond the whole trigger. The gate must still be armed, with its marker shown, its message hidden and 0 chimes. The reverse, `track("Untagged", "Player")`, must leave it unpassed after 10 steps, when the front is at x 2.5, and passed with one chime after 30.

For the stranger, `track("ambulence")` already gives the right pair, because `jeep2` is always tagged "Player" and starts at x -3. Both drive at 10 m/s, so they keep their 3 m distance and should not touch. After 30 steps the stranger is at x 6 and the player's front is at x 3.5, still a metre short of the trigger. The gate must be unpassed with 0 chimes. After 15 more steps the player is at x 6 too, and the gate must be passed with exactly one chime.

Two of these expectations are negative, and a negative can hold simply because nothing reached the gate. Both cases therefore first assert that the journal has a "zone" event for the gate, with a message that says what went wrong otherwise. I check only that there is one, not how many. By step 30 the vehicle may be leaving the trigger, and whether an exit writes a "zone" event as well would still have to be checked.

None of the new checks depends on the exact step of contact. The gate is examined at least five steps before or after the moment when a front should cross x 4.5, so a small rounding difference for a collider on a child cannot turn a correct gate into a failure. The exact step stays pinned where it already is, in the table. The comment at the top should also say whose tag counts, since the tests now establish it.

@@ -1,5 +1,6 @@
 // Checkpoint gates with the real physics: a body with a collider drives through the
-// gate's trigger. Only a collider tagged "Player" passes it, and only once.
+// gate's trigger. Only a collider tagged "Player" passes it, and only once. The tag is
+// that of the collider's own object, whatever the body's; others leave the gate armed.
 #include "game/vehicle/Checkpoint.h"
 
 #include <ostream>
@@ -11,9 +12,19 @@
 
 namespace {
 
+// The jeep, a 1 m body at x 0. Its collider sits on the body's object or, given a
+// hull tag, on a child object with that tag.
+std::string jeep(const std::string& tag, const char* hull_tag) {
+  const std::string head = R"({"name": "jeep", "tag": ")" + tag + R"(", "transform": {"position": [0, 0.5, 0]},)";
+  if (hull_tag == nullptr) return head + R"( "components": [{"type": "PhysicsBody"}, {"type": "Collider"}]})";
+  return head + R"( "components": [{"type": "PhysicsBody"}],
+   "children": [{"name": "hull", "tag": ")" +
+         hull_tag + R"(", "components": [{"type": "Collider"}]}]})";
+}
+
 // The gate's trigger spans x 4.5..5.5; a 1 m body starting at x 0 (front at 0.5)
 // at 10 m/s enters it on physics step 20.
-std::string track(const std::string& jeep_tag) {
+std::string track(const std::string& jeep_tag, const char* jeep_hull_tag = nullptr) {
   return R"({"objects": [
   {"name": "Sounds", "components": [{"type": "AudioSource"}]},
   {"name": "SoundEffects", "components": [{"type": "SoundEffects", "source": "Sounds", "checkpoint": "chime"}]},
@@ -22,9 +33,8 @@
    "components": [{"type": "Collider", "size": [1, 2, 4], "trigger": true},
                   {"type": "Checkpoint", "checkpoint": "gate/marker", "text": "Canvas/checkpointText"}],
    "children": [{"name": "marker"}]},
-  {"name": "jeep", "tag": ")" +
-         jeep_tag + R"(", "transform": {"position": [0, 0.5, 0]},
-   "components": [{"type": "PhysicsBody"}, {"type": "Collider"}]},
+  )" + jeep(jeep_tag, jeep_hull_tag) +
+         R"(,
   {"name": "jeep2", "tag": "Player", "transform": {"position": [-3, 0.5, 0]},
    "components": [{"type": "PhysicsBody"}, {"type": "Collider"}]}
 ]})";
@@ -44,6 +54,12 @@
     return n;
   }
   bool armed() { return get<tb::Collider>("gate").enabled(); }
+  // A passed gate is switched off, its marker hidden and its message shown.
+  void expect_gate(bool passed) {
+    EXPECT_EQ(armed(), !passed);
+    EXPECT_EQ(at("gate/marker").shown(), !passed);
+    EXPECT_EQ(at("Canvas/checkpointText").shown(), passed);
+  }
 };
 
 struct TagCase {
@@ -67,9 +83,7 @@
   ASSERT_EQ(enters.size(), 1u) << "the body never reached the gate";
   EXPECT_EQ(enters[0]["tag"], c.tag);
   EXPECT_EQ(enters[0]["frame"], 20);
-  EXPECT_EQ(armed(), !c.passes);
-  EXPECT_EQ(at("gate/marker").shown(), !c.passes);
-  EXPECT_EQ(at("Canvas/checkpointText").shown(), c.passes);
+  expect_gate(c.passes);
   EXPECT_EQ(chimes(), c.passes ? 1 : 0);
 }
 
@@ -89,11 +103,41 @@
   frames(80, step);
 
   EXPECT_EQ(chimes(), 1);
-  EXPECT_FALSE(armed());
-  EXPECT_FALSE(at("gate/marker").shown());
-  EXPECT_TRUE(at("Canvas/checkpointText").shown());
+  expect_gate(true);
   // Switched off on the first contact, the gate sees nobody after it.
   EXPECT_EQ(journal.of("zone", "gate").size(), 1u);
+}
+
+TEST_F(PropsGate, APlayerHullOnAnUntaggedBodyPassesTheGate) {
+  load(track("Untagged", "Player"));
+  drive("jeep", 10.0f);
+  frames(10, step);  // the front is at x 2.5
+  expect_gate(false);
+  frames(20, step);  // and now at x 6.5
+  expect_gate(true);
+  EXPECT_EQ(chimes(), 1);
+}
+
+TEST_F(PropsGate, AnUntaggedHullOnAPlayerBodyLeavesTheGateArmed) {
+  load(track("Player", "Untagged"));
+  drive("jeep", 10.0f);
+  frames(30, step);
+  ASSERT_FALSE(journal.of("zone", "gate").empty()) << "the hull never reached the gate";
+  expect_gate(false);
+  EXPECT_EQ(chimes(), 0);
+}
+
+TEST_F(PropsGate, AStrangerAheadDoesNotUseUpTheGate) {
+  load(track("ambulence"));
+  drive("jeep", 10.0f);
+  drive("jeep2", 10.0f);  // the player, 3 m behind
+  frames(30, step);       // the stranger is at x 6, the player's front at x 3.5
+  ASSERT_FALSE(journal.of("zone", "gate").empty()) << "the stranger never reached the gate";
+  expect_gate(false);
+  EXPECT_EQ(chimes(), 0);
+  frames(15, step);  // the player is at x 6 too
+  expect_gate(true);
+  EXPECT_EQ(chimes(), 1);
 }
 
 TEST_F(PropsGate, ReloadRearmsTheGate) {
@@ -103,9 +147,7 @@
   ASSERT_FALSE(armed());
   ASSERT_TRUE(world.load_scene("SampleScene"));
   frames(1, step);
-  EXPECT_TRUE(armed());
-  EXPECT_TRUE(at("gate/marker").shown());
-  EXPECT_FALSE(at("Canvas/checkpointText").shown());
+  expect_gate(false);
   drive("jeep", 10.0f);
   frames(30, step);
   EXPECT_EQ(chimes(), 2) << "the new scene's gate chimes on the new scene's player";
